When a check on the message boxes fails in the build command tests, the report does not tell what the user would have seen. Some checks give only a count or "false". Others probably print the French text as character codes, and the one list that is joined for reading still carries raw \r breaks, which make a terminal overwrite its own line. Failures of the message checks should show the messages that came up as legible text with visible line breaks, and exact comparisons should show the expected text as well. What passes or fails must stay the same.

These tests exist largely to pin down what the user is told when a build cannot go ahead, so the message text is the main thing that a failure has to show. Today each check on messages() reports in its own way, and none of them does it well. The F10 test only asserts messages().isEmpty(), so an unexpected box is reported as a false condition, without a word of what the box said.

The two exact comparisons, for the show without pictures and for the missing player file, use EXPECT_EQ on a QStringList. GoogleTest has no printer of its own for QString, and nothing that I know of in the test fixture supplies one. It therefore probably treats the string as a container and prints its elements as raw values. The French sentence is then hard to recognise, on both the actual and the expected side.

The check that wants two messages already joins them with a bar and converts them, which shows that the need was felt there. Its weak point is the \r. The message for the missing player file has \r between its lines, and a bare \r sends the terminal cursor back to the start of the line, so the later part of a message covers the earlier part. The read-only test has no such help: ASSERT_EQ on the size gives two numbers, and the contains check gives only false.

I want one small function that turns a list of messages into report text, and a second one that compares two lists and uses the first for both sides. quotedLines puts each message on its own line in quotes, writes \r and \n as visible escapes, and says (none) for an empty list. The quotes matter because a stray blank at either end of a message would otherwise go unnoticed. sameTexts returns a GoogleTest AssertionResult, so it fits inside EXPECT_TRUE and carries its explanation with it.

One alternative is a PrintTo overload for QString, which would make the plain EXPECT_EQ readable without touching the checks. I reject it because a printer defined in a single test file is risky: other test files linked into the same program would probably instantiate the same GoogleTest templates without it, and the two versions would conflict. Such a printer belongs in a shared header, which is a wider decision than this one. Another alternative is to print the messages once at the end of a failed test. That does not work well here, because the failure test clears m_prompter.asked between its steps, so only the last step's messages would remain by then.

Take the show without pictures and suppose that no box comes up. The present comparison shows an empty container against the expected sentence, probably spelled as character values. With sameTexts the report has "shown:" followed by (none), and "expected:" followed by "Aucune image dans le script" in quotes. The reader sees at once that the message is missing, not misspelt.

For the read-only project, suppose that two boxes come up instead of one. The present ASSERT_EQ says that the size is 2 where 1 is wanted, and the test stops there. The same assertion with quotedLines streamed into it also lists both texts, so the surplus one can be read directly. A message holding "programme\rafin" appears on a single line, with the break written as a backslash and an r.

The verdicts must not move. sameTexts decides with the == of QStringList on the untouched strings, and the escaping is applied only to copies made for the report. A message that really contained a backslash followed by an r would look the same as an escaped break in the report, but the comparison would still tell the two apart. In the check with two messages, the size is asserted first, so messages().mid(1) holds exactly the last one, and comparing it with a list of one text asks the same as comparing last() did.

The size checks stay ASSERT_EQ, because the lines after them take an element from the list and must not run on an empty one. The contains check on the read-only notice also stays a contains check. The full wording of that notice probably comes from readOnlyMessage, but whether the window shows it unaltered would have to be checked first, so I only give that check a readable report.

The comparisons of launched next to these checks stay as they are, since they hold paths of executables and not text addressed to the user. I see no need for a separate test of the two functions: their comparing branch runs in the existing cases, and the reporting branch only formats. What the tests should go on pinning down is the exact French wording, its \r breaks included, and the number of boxes.

@@ -46,6 +46,32 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The texts of a list for a failure report, each in quotes on a line of its own. The line breaks
+// inside a text are written as \r and \n: a bare \r would make the terminal write over the start
+// of the message.
+std::string quotedLines(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n    (none)";
+    QString report;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        report += QStringLiteral("\n    \"") + text + QLatin1Char('"');
+    }
+    return report.toStdString();
+}
+
+// Compares the lists exactly, order and line breaks included; a difference is reported with both
+// lists as readable text.
+::testing::AssertionResult sameTexts(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  shown:" << quotedLines(shown)
+                                         << "\n  expected:" << quotedLines(expected);
+}
+
 } // namespace
 
 TEST_F(BuildCommandTest, F10BuildsBesideTheProjectAndStartsTheShow)
@@ -64,7 +90,7 @@
     press(Qt::Key_F10);
     const QString exe = file(QStringLiteral("Noel.exe"));
     EXPECT_EQ(launched, QStringList{exe});
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << "a successful build shows no message, shown:" << quotedLines(messages());
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("Noel.dap")))) << "the project is saved first";
     EXPECT_FALSE(document().modified);
     EXPECT_TRUE(QFileInfo(exe).isExecutable());
@@ -85,7 +111,7 @@
     newShow(QStringLiteral("vide.dap"));
     // A show without pictures gives an information message and nothing is built.
     run(CommandId::Lumivelle);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Aucune image dans le script")});
+    EXPECT_TRUE(sameTexts(messages(), QStringList{QStringLiteral("Aucune image dans le script")}));
     EXPECT_EQ(m_prompter.asked.back().kind, messages::Kind::Information);
 
     addPictures(1);
@@ -94,9 +120,10 @@
     area().setPlayerPath(file(QStringLiteral("Tolvarine.bin")));
     m_prompter.asked.clear();
     run(CommandId::Lumivelle);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Impossible de créer le lumivelle,\rle fichier Tolvarine.bin est "
+    EXPECT_TRUE(sameTexts(messages(),
+                          QStringList{QStringLiteral("Impossible de créer le lumivelle,\rle fichier Tolvarine.bin est "
                                                      "absent, veuillez réinstaller le programme\rafin de remédier à ce "
-                                                     "problème.")});
+                                                     "problème.")}));
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("vide.dap"))));
 
     // The show executable's folder is gone: the copy fails.
@@ -109,8 +136,9 @@
     QDir(file(QStringLiteral("sous"))).removeRecursively();
     m_prompter.asked.clear();
     run(CommandId::Lumivelle);
-    ASSERT_EQ(messages().size(), 2) << messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(messages().last(), QStringLiteral("Impossible de créer le lumivelle!"));
+    ASSERT_EQ(messages().size(), 2) << "shown:" << quotedLines(messages());
+    EXPECT_TRUE(sameTexts(messages().mid(1),
+                          QStringList{QStringLiteral("Impossible de créer le lumivelle!")}));
     EXPECT_TRUE(launched.isEmpty());
 }
 
@@ -124,8 +152,9 @@
     QFile(document().path).setPermissions(QFileDevice::ReadOwner);
     addPictures(1, QStringLiteral("b"));
     run(CommandId::Lumivelle);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages().first().contains(QStringLiteral("< fige.dap > est en lecture seule")));
+    ASSERT_EQ(messages().size(), 1) << "shown:" << quotedLines(messages());
+    EXPECT_TRUE(messages().first().contains(QStringLiteral("< fige.dap > est en lecture seule")))
+        << "the message must name the read-only project, shown:" << quotedLines(messages());
     EXPECT_EQ(launched, QStringList{file(QStringLiteral("fige.exe"))});
     EXPECT_TRUE(document().modified);
     // Restores write permission for the owner.
